The tests of the JSON report on POSIX leave gaps in how paths are checked. A link's own location and a texture that could not be copied are not among the paths tried with every byte. What a folder or a texture file that is not UTF-8 reads as is not pinned, nor that it follows the job's own code page rather than windows-1251. Nothing says that a non-ASCII path or link target in UTF-8 carries no bytes beside it. Please cover these cases, because consumers match paths across sections and rely on the bytes.

The loop over byte values in `EveryByte` puts one byte into each path it builds and expects that byte back. For the `LinkOutside` problem, it checks only `reason`, the place the link leads to. The link's own path, `job.SourceTexturesDir / "l"`, holds the byte too, because the folder name does, yet its `file` is left unchecked. With byte 0xEC, the report could garble `/mods/t\xECs/l` and the loop would still pass. No problem there concerns a texture file either, although `FailedCopy` is a problem kind whose path is a texture.

The loop has a second limit, which comes from how it reads a path. `pathBytes` takes the `Bytes` key when there is one and does not look at the text beside it. That is right for a round trip, but it means that a report with correct hex and a wrong readable text passes. The readable text therefore needs checks with literal expected values.

Such literal checks exist for a problem's `file` and for reasons, and the job in the reasons test uses windows-1251. That is also the default of `clltr::CodePage`, so windows-1251 alone cannot distinguish a report that honours the job's code page from one that always uses the default. A second code page with the same bytes settles it. The bytes EC EE E4 are "мод" in windows-1251 and "ìîä" in windows-1252, and all three are defined characters in both.

So I add a test that runs the same folders, texture file and problem through both code pages. For windows-1252, `folders.models` must be `/mods/ìîä`, while `modelsBytes` stays `2f6d6f64732feceee4`, the same hex as for windows-1251. The texture file must read `ìîä/a.dds` with `eceee42f612e646473` beside it. Only the code page and the expected text vary between the two runs, so a loop over pairs of code page and text says this more plainly than two copied tests. I use `kCopyJob` because the byte loop already reads both folders and a texture entry from a report built with `CopyPart`.

The problem in that test is an `UnlistableFolder` at `job.ModelsDir` itself. Its `file` and `fileBytes` are compared with the `folders` entries rather than with literals. This states directly what a consumer needs, namely that the same path looks the same in two sections. The `folders` values are pinned by literals just before, so the comparison cannot succeed on two equally wrong texts.

The opposite case is a path that needs no bytes. The reasons test already expects no `reasonBytes` for "why", but that is plain ASCII, which reads the same in UTF-8 and in windows-1251. A Cyrillic name in UTF-8 is the telling input: `/textures/\xD0\xBC` is its own text and should stand alone, even though the same two bytes also decode to two other characters in windows-1251. I add a link whose path and target are both of this kind, and expect the exact texts and neither `fileBytes` nor `reasonBytes`. The header of the report's pieces says that bytes accompany only a text that does not give them back, or a path that holds a control character, so this follows from the documented format. The comment above that test says each text comes with its bytes, so it needs a sentence for the UTF-8 case.

I considered covering frames, descriptors and missing maps in the byte loop as well, since they hold paths too. Their JSON keys would have to be confirmed first, and a guessed key is worse than no check, so I stay with the sections whose keys the tests already use. I also do not send every byte through an ordinary reason, because a reason is not a path and its handling of control characters would still have to be checked.

In both existing tests the new problems go at the end, so the indices that the present checks use keep their meaning. Every present check stays as it is. In the new literals, each hex escape is followed by another escape, a slash or the closing quote, so no escape swallows a following letter. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
             TextureEntry{u"t\\a", TextureState::Copied, "t/a" + b + ".dds", std::nullopt});
         report.problems.push_back(Problem{Problem::Kind::UnreadableModel, job.ModelsDir / ("p" + b + ".ogf"), "why"});
         report.problems.push_back(Problem{Problem::Kind::LinkOutside, job.SourceTexturesDir / "l", "/o" + b + "/t"});
+        report.problems.push_back(
+            Problem{Problem::Kind::FailedCopy, job.SourceTexturesDir / ("c" + b + ".dds"), "why"});
         const nlohmann::json json = reportJson(job, report);
         EXPECT_EQ(pathBytes(json["folders"], "models"), job.ModelsDir.native());
         EXPECT_EQ(pathBytes(json["folders"], "textures"), job.SourceTexturesDir.native());
@@ -29,6 +31,8 @@
         EXPECT_EQ(pathBytes(json["textures"][0], "file"), "t/a" + b + ".dds");
         EXPECT_EQ(pathBytes(json["problems"][0], "file"), job.ModelsDir.native() + "/p" + b + ".ogf");
         EXPECT_EQ(pathBytes(json["problems"][1], "reason"), "/o" + b + "/t");
+        EXPECT_EQ(pathBytes(json["problems"][1], "file"), job.SourceTexturesDir.native() + "/l");
+        EXPECT_EQ(pathBytes(json["problems"][2], "file"), job.SourceTexturesDir.native() + "/c" + b + ".dds");
     }
 }
 
@@ -47,9 +51,38 @@
     EXPECT_EQ(json["problems"][0]["fileBytes"], "2f6d6f64656c732feceee4");
 }
 
+// The job's own code page is the one its folders, texture files and problem
+// paths read through: the same bytes, another text.
+TEST(JsonReport, FoldersAndTextureFilesReadThroughTheJobsCodePage)
+{
+    const std::pair<std::string, std::string> readings[] = {
+        {"windows-1251", "\xD0\xBC\xD0\xBE\xD0\xB4"}, // "мод"
+        {"windows-1252", "\xC3\xAC\xC3\xAE\xC3\xA4"}, // "ìîä"
+    };
+    for (const auto &[codePage, text] : readings) {
+        SCOPED_TRACE(codePage);
+        clltr job = jobOf(kCopyJob, codePage);
+        job.ModelsDir = "/mods/\xEC\xEE\xE4";
+        job.SourceTexturesDir = "/mods/\xEC\xEE\xE4/t";
+        JobReport report;
+        report.partToFill<CopyPart>().textures.push_back(
+            TextureEntry{u"t\\a", TextureState::Copied, "\xEC\xEE\xE4/a.dds", std::nullopt});
+        report.problems.push_back(Problem{Problem::Kind::UnlistableFolder, job.ModelsDir, "why"});
+        const nlohmann::json json = reportJson(job, report);
+        EXPECT_EQ(json["folders"]["models"], "/mods/" + text);
+        EXPECT_EQ(json["folders"]["modelsBytes"], "2f6d6f64732feceee4");
+        EXPECT_EQ(json["folders"]["textures"], "/mods/" + text + "/t");
+        EXPECT_EQ(json["folders"]["texturesBytes"], "2f6d6f64732feceee42f74");
+        EXPECT_EQ(json["textures"][0]["file"], text + "/a.dds");
+        EXPECT_EQ(json["textures"][0]["fileBytes"], "eceee42f612e646473");
+        EXPECT_EQ(json["problems"][0]["file"], json["folders"]["models"]);
+        EXPECT_EQ(json["problems"][0]["fileBytes"], json["folders"]["modelsBytes"]);
+    }
+}
+
 // The texts the system gives read as paths do: where a link leads (a path,
 // its names read one by one) and a reason in the locale's code page, each
-// with its bytes beside it.
+// with its bytes beside it. One that is UTF-8 already carries none.
 TEST(JsonReport, ReasonsNotUtf8CarryTheirBytes)
 {
     const clltr job = jobOf(kCopyJob, "windows-1251");
@@ -58,6 +91,8 @@
         Problem{Problem::Kind::LinkOutside, "/textures/l", "/\xD0\xBC/\xE0\xEA\xF2\xE8\xE2"}); // "/м/актив"
     report.problems.push_back(Problem{Problem::Kind::UnreadableModel, "/models/m.ogf", "\xCD\xE5\xF2"}); // "Нет"
     report.problems.push_back(Problem{Problem::Kind::UnreadableModel, "/models/m.ogf", "why"});
+    report.problems.push_back(
+        Problem{Problem::Kind::LinkOutside, "/textures/\xD0\xBC", "/\xD0\xBC/t"}); // "/textures/м", "/м/t"
     const nlohmann::json json = reportJson(job, report);
     EXPECT_EQ(json["problems"][0]["reason"], "/\xD0\xBC/\xD0\xB0\xD0\xBA\xD1\x82\xD0\xB8\xD0\xB2");
     EXPECT_EQ(json["problems"][0]["reasonBytes"], "2fd0bc2fe0eaf2e8e2");
@@ -65,4 +100,8 @@
     EXPECT_EQ(json["problems"][1]["reasonBytes"], "cde5f2");
     EXPECT_EQ(json["problems"][2]["reason"], "why");
     EXPECT_FALSE(json["problems"][2].contains("reasonBytes"));
+    EXPECT_EQ(json["problems"][3]["file"], "/textures/\xD0\xBC");
+    EXPECT_FALSE(json["problems"][3].contains("fileBytes"));
+    EXPECT_EQ(json["problems"][3]["reason"], "/\xD0\xBC/t");
+    EXPECT_FALSE(json["problems"][3].contains("reasonBytes"));
 }
